The file picker silently withholds some matching files. A file whose name takes 100 bytes or more on disk is missing from the list without any message, and a name whose first character appears on screen as code 254 (the small square) is listed as a disabled item. Both kinds should be listed and selectable like any other matching file, with the choice returning the name exactly as it is on disk.

`menu_files` loses files in two ways, and both come from mixing up a file's name with the row that displays it. When the matches are collected, a name is kept only if `n.size()` is below `row_bytes`, which is 100. Further down, each row is filled with the CP437 form of the name, and nothing checks what its first character becomes. The menu header says that the first character of a response row is the item's key and that 254 there, `disabled_key`, marks a disabled item.

The size test protects nothing. The row is already shortened to `room` characters and written with `snprintf` bounded by `row_bytes`, and the comment above the loop says that the choice is taken by its index, whole. The test also counts UTF-8 bytes, while the row holds one CP437 code per character. Take 60 letters "ü" with the picker at column 5: the name is 120 bytes and is dropped today, although `room` is 64 and its 60 characters would fit uncut. A name of 120 letters "a" at column 10 is dropped too. Without the test it becomes a row of 56 letters and "...", which is exactly the `room` of 59. If such a file is the only match, the present code reaches `names.empty()` and returns 1 as though nothing matched.

For the second case, "■plan.pat" converts to a row starting with code 254, so the menu treats a perfectly good file as disabled. A stray byte 0xFE that begins no valid UTF-8 character stays as it is in the conversion and ends the same way. I replace that first character with "?", which the conversion already uses for characters the screen lacks, so the row reads "?plan.pat". Putting a blank in front of the name would also avoid the code, but it would shift the row and make the blank its key. Only the first position matters, so a square later in the name stays as it is.

I move the conversion, the replacement and the shortening into one small helper, so that everything the menu requires of a row sits together, and the collecting loop filters by `file_type_listed` alone. `names` keeps the strings from disk untouched, so the "?" exists only in the row and cannot leak into the answer. Long names now count towards `picker_max_names`, so a directory close to that limit can reach the existing notice sooner. A caller with a small buffer may now see a long name chosen that does not fit. The interface already promises a message for that instead of a cut name, which tells the user more than a missing entry does.

Tests should create a file with a name of at least 100 bytes as the only match, choose it through the string overload and expect the full name back. A second test should do the same with a name beginning with "■" and also check that its row starts with "?". A name of 99 bytes and an ordinary short name are worth pinning as unchanged. I still have to check that no existing test expects long names to be left out.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Fills the picker's row for a name as it is on disk (UTF-8): what the screen can show of
+// it, shortened when it is wider than room characters. The first character of a row is the
+// item's key, and disabled_key there would keep the file from being chosen: a name that
+// begins with that character shows "?" in its place.
+void fill_picker_row(text_row& row, const std::string& name, int room) {
+    std::string shown = platform::utf8_to_cp437(name);
+    if (!shown.empty() && static_cast<unsigned char>(shown[0]) == disabled_key) shown[0] = '?';
+    if (shown.size() > static_cast<std::size_t>(room))
+        std::snprintf(row, row_bytes, "%.*s...", room - 3, shown.c_str());
+    else
+        std::snprintf(row, row_bytes, "%s", shown.c_str());
+}
+
 bool same_letters(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
@@ -105,7 +118,7 @@
     }
     std::vector<std::string> names;
     for (auto& n : found)
-        if (n.size() < static_cast<std::size_t>(row_bytes) && file_type_listed(n.c_str())) names.push_back(std::move(n));
+        if (file_type_listed(n.c_str())) names.push_back(std::move(n));
     if (names.empty()) return 1;
     std::sort(names.begin(), names.end());
     if (names.size() > static_cast<std::size_t>(picker_max_names)) {
@@ -117,15 +130,9 @@
     }
     // A name wider than the room right of the picker's position is shown shortened, so that
     // the list keeps its frame on the screen; the choice is taken by its index, whole.
-    // Names on disk are UTF-8: each row shows what the screen can show of its name.
+    // So a name of any length is listed, even one longer than a row.
     const int room = std::max(8, platform::text_cols - 1 - (column + 10));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string shown = platform::utf8_to_cp437(names[i]);
-        if (shown.size() > static_cast<std::size_t>(room))
-            std::snprintf(rows[i], row_bytes, "%.*s...", room - 3, shown.c_str());
-        else
-            std::snprintf(rows[i], row_bytes, "%s", shown.c_str());
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) fill_picker_row(rows[i], names[i], room);
 
     std::int16_t cursor = 0;
     menu_result result[3] = {};
